The terminal tests accept a restore as soon as the slave is back in line-by-line input. A restore that loses flow control or the erase character, or that falls back to system defaults, would pass unnoticed. The tests should require the attributes the terminal had before the hold, on each restore path already covered. They should also cover three documented cases: a start that fails after raw mode is on, the restore offered to other signal handlers (with a hold and without one), and a repeated raw-mode restore, which must leave later settings alone. Users keep this terminal after the console ends, so a partial restore hurts them.

The restore tests ask one question about the slave side: `canonical()` reads the attributes and returns whether ICANON is set. The explicit restore, the exception path and the SIGSEGV path all finish with that check, followed by the bytes drained from the master. The bytes are compared exactly, but the attributes are reduced to one bit.

The contract is wider than that bit. `RawMode` promises that the attributes it found are restored, and `restore_from_signal_handler()` promises to set the saved attributes. Attributes here means four flag words and the control characters. A restore that puts ICANON back and forgets the rest breaks that promise, yet the present assertions accept it.

There is a second reason why the checks are weak. The `Pty` constructor calls `openpty` with null attributes, so the slave starts with the system's defaults. Even a full comparison would then accept a restore that ignores the saved copy and writes a sane default set. The terminal needs settings of its own before any hold begins, otherwise "as found" and "as the system ships it" are the same value.

So the constructor clears IXON in `c_iflag` and sets VERASE to a backspace. On Linux a fresh pseudo-terminal has IXON on and uses DEL for erase, so both settings differ from the defaults. ICANON stays untouched, which matters because the first test asserts `canonical()` before entering. Neither setting concerns output, so the byte strings the tests expect remain valid.

`Pty` remembers what the test last gave the terminal in `settings`, and `set_attributes` reads the attributes back after writing them. Reading back is deliberate: the driver may normalise a value it is given, and the later comparison should be between two results of `tcgetattr`. A failure in either terminal call throws `std::runtime_error`, as the constructor already does for `openpty`. Today `canonical()` ignores the result of `tcgetattr`, so a failed read would look like raw mode.

For the comparison I prefer a small function with one expectation per field over a single boolean. A failure then says whether the input flags, output flags, control flags, local flags or control characters differ. Comparing the two structures with `memcmp` would also cover padding and the speed fields, which is noise for this purpose. The function keeps the `canonical()` expectation as its first line, so each of the three existing places becomes stricter and none loses its check.

Take a restore that only turns ICANON and ECHO back on after raw mode has cleared the input flags. Under the present tests `canonical()` returns true and the test passes. With the new comparison, ICRNL is still missing from `c_iflag`, so the input flags differ from `settings` and the test fails. Take instead a restore to system defaults: `canonical()` is again true, but IXON is now on where `settings` has it off, and VERASE holds 0x7f where `settings` holds 0x08, so two expectations fail.

The first missing case is a start that fails half-way. `FullScreen` turns raw mode on for `in_fd` and then writes to `out_fd`, and its documentation says that a failing step undoes the ones before it. The existing pipe test does not reach this, because a pipe has no terminal modes and raw mode itself fails. I need an input that is a terminal and an output that refuses bytes. `/dev/full` fits, since every write to it fails with ENOSPC and it never makes a writer wait. A closed descriptor or the reading end of a pipe might instead leave a bounded writer waiting for readiness. The test expects `vimo::Error`, the settings back, and nothing at the master, because the output never went to the pseudo-terminal.

The second missing case is `restore_from_signal_handler()`, which exists for other handlers to call. The SIGSEGV test exercises a restore through the fault handler in a child, but this entry point has no direct call. It can run in ordinary code, so no fork is needed. During a hold it must bring the settings back and write the three leaving sequences after the two entering ones, and I check both while the `FullScreen` object is still alive.

What the destructor does after the handler has already restored is not documented, so I pin nothing there. Once the scope ends, the test drains and discards whatever arrived. It then turns ECHO off, calls the function without a hold and expects the settings to stay and the drained output to be empty. Turning ECHO off first is what gives the second half its value: if the saved attributes were written again, ECHO would come back and `c_lflag` would differ. Without that step a stray restore would write the values already present and pass.

The third case is `RawMode` itself, whose header says that later calls to `restore()` do nothing. The first `FullScreen` test shows this for the bytes, through the destructor, but not for the attributes. The new test restores once, checks `active()` and the settings, turns ECHO off as a later program might, and calls `restore()` again. It compares the settings after that second call and once more after the destructor, because either of them could overwrite the newer choice.

I considered running the crash test over several signals as well, since the header lists many. That checks the list of signals rather than the quality of the restore, and it would add a fork for each one. It is a separate concern, so SIGSEGV stays the single fatal signal and only its attribute check becomes stricter. The fork copies `Pty` after the constructor has applied the settings, and the parent compares against its own copy through the slave it keeps open.

The remaining changes follow from these. The opening comment speaks of the line mode and says the master is drained at the end, and neither would hold any longer, so it has to describe attributes and the added restore paths. `<fcntl.h>` is included for `open`. `UniqueFd` already comes through the toolkit header, so the `/dev/full` descriptor closes itself even when an assertion returns early.

I see little risk of timing trouble. The attribute checks read the slave directly after a synchronous call, and each drain ends after 50 ms without output, so the handler test spends about 150 ms waiting in its three drains. The expectations rest on documented behaviour and on byte strings that the tests already use. The one environmental assumption is that `/dev/full` exists, which is normal on Linux, and the test asserts that the open succeeded before relying on it.

@@ -1,11 +1,13 @@
 /*
- * Drives the terminal layer against a real pseudo-terminal and checks two things: the line mode
- * left on the slave side and the exact bytes that arrive at the master. FullScreen, AnsiBackend
- * and Terminal work on the slave, while the test keeps the master and drains it at the end. The
- * restore paths covered are an explicit call, stack unwinding and a fatal signal in a forked
- * child. The window tests use the same pair, resizing through the master while nudge_window waits.
+ * Drives the terminal layer against a real pseudo-terminal and checks two things: the attributes
+ * left on the slave side and the exact bytes that arrive at the master. RawMode, FullScreen,
+ * AnsiBackend and Terminal work on the slave, while the test keeps the master and drains it. The
+ * restore paths covered are an explicit call, stack unwinding, a start that fails half-way, the
+ * restore for other signal handlers and a fatal signal in a forked child. The window tests use
+ * the same pair, resizing through the master while nudge_window waits.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,12 @@
     ws.ws_col = 90;
     ws.ws_row = 25;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    // Settings that differ from the system's defaults, so that a restore to those defaults is
+    // told apart from a restore to what was found.
+    termios own = attributes();
+    own.c_iflag &= ~tcflag_t(IXON);
+    own.c_cc[VERASE] = '\b';
+    set_attributes(own);
   }
   ~Pty() {
     close(master);
@@ -56,11 +64,35 @@
   // Raw mode clears ICANON, so a true result means that the terminal is back in line-by-line
   // input.
   bool canonical() const {
+    return (attributes().c_lflag & ICANON) != 0;
+  }
+  termios attributes() const {
     termios t{};
-    tcgetattr(slave, &t);
-    return (t.c_lflag & ICANON) != 0;
-  }
+    if (tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr");
+    return t;
+  }
+  // Read back after the change, because the driver may adjust what it is given.
+  void set_attributes(const termios& t) {
+    if (tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
+    settings = attributes();
+  }
+  // The attributes the test last gave the terminal.
+  termios settings{};
 };
+
+// Checks that the terminal has the attributes the test last gave it, field by field, so that a
+// failure names the part that was lost.
+void expect_settings(const Pty& pty) {
+  EXPECT_TRUE(pty.canonical());
+  const termios now = pty.attributes();
+  const termios& want = pty.settings;
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<cc_t>(std::begin(want.c_cc), std::end(want.c_cc)));
+}
 
 TEST(FullScreen, EntersAndRestoresTheTerminal) {
   Pty pty;
@@ -73,7 +105,7 @@
     Terminal term(backend);
     term.draw([](Frame& f) { f.buffer().set_string(0, 0, "hi", Style{}); });
     screen.restore();
-    EXPECT_TRUE(pty.canonical());
+    expect_settings(pty);
   }
   // Entering switches to the alternate screen and turns bracketed paste on; leaving undoes these
   // in reverse order and shows the cursor. The leaving sequences stand here once although the
@@ -88,7 +120,7 @@
     throw std::runtime_error("loop failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(pty.canonical());
+  expect_settings(pty);
   EXPECT_EQ(pty.drain(), "\x1b[?1049h\x1b[?2004h\x1b[?2004l\x1b[?1049l\x1b[?25h");
 }
 
@@ -109,7 +141,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  EXPECT_TRUE(pty.canonical());
+  expect_settings(pty);
   EXPECT_EQ(pty.drain(), "\x1b[?1049h\x1b[?2004h\x1b[?2004l\x1b[?1049l\x1b[?25h");
 }
 
@@ -121,6 +153,58 @@
   EXPECT_THROW(terminal_size(fds[1]), vimo::Error);
   close(fds[0]);
   close(fds[1]);
+}
+
+// Raw mode is on when the alternate screen fails: /dev/full refuses every write. The settings
+// must come back although no FullScreen was ever built.
+TEST(FullScreen, AStartThatFailsHalfWayStillRestores) {
+  Pty pty;
+  const vimo::io::UniqueFd full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
+  EXPECT_THROW(FullScreen(pty.slave, full.get()), vimo::Error);
+  expect_settings(pty);
+  EXPECT_EQ(pty.drain(), "");
+}
+
+// The restore that other handlers call gives the terminal back during a hold. Without one it
+// neither writes nor touches the attributes.
+TEST(RestoreFromSignalHandler, RestoresOnlyDuringAHold) {
+  Pty pty;
+  {
+    FullScreen screen(pty.slave, pty.slave);
+    EXPECT_FALSE(pty.canonical());
+    restore_from_signal_handler();
+    expect_settings(pty);
+    EXPECT_EQ(pty.drain(), "\x1b[?1049h\x1b[?2004h\x1b[?2004l\x1b[?1049l\x1b[?25h");
+  }
+  // Drops whatever the destructor wrote. With ECHO off, writing the old attributes would show.
+  pty.drain();
+  termios later = pty.settings;
+  later.c_lflag &= ~tcflag_t(ECHO);
+  pty.set_attributes(later);
+  restore_from_signal_handler();
+  expect_settings(pty);
+  EXPECT_EQ(pty.drain(), "");
+}
+
+// After the first restore the terminal belongs to others: neither a second call nor the
+// destructor may undo what they set.
+TEST(RawMode, RestoresOnceAndLeavesLaterSettingsAlone) {
+  Pty pty;
+  {
+    RawMode raw(pty.slave);
+    EXPECT_TRUE(raw.active());
+    EXPECT_FALSE(pty.canonical());
+    raw.restore();
+    EXPECT_FALSE(raw.active());
+    expect_settings(pty);
+    termios later = pty.settings;
+    later.c_lflag &= ~tcflag_t(ECHO);
+    pty.set_attributes(later);
+    raw.restore();
+    expect_settings(pty);
+  }
+  expect_settings(pty);
 }
 
 // The nudge narrows the window by a column and puts back the size it read, but a resize made
